Stepping through the camera inputs can leave an iterator that no longer matches the list. When GetPrevInput fails and only devices without inputs come before the current one, the iterator ends up on one of those devices but keeps its old names. The following GetNextInput then returns the same input twice. When GetNextInput fails at the end, the names of the last input remain. GetPrevInput also fails if the input index lies beyond the inputs the device now has. A failed step back should keep the position, the end should carry no names, and stepping back should reach the nearest existing earlier input.

GetPrevInput first tries PrevOnDevice and then PrevDeviceWithInputs, and it returns false when both fail. A caller naturally takes that false to mean that there is no earlier input and that the iterator is still where it was. The present helpers do not guarantee this, because PrevDeviceWithInputs decrements iterator.device directly while it searches and never puts it back.

Take two devices with input counts 0 and 2, and an iterator at device 1, input 0. PrevOnDevice returns false because the input index is 0. PrevDeviceWithInputs then lowers the device to 0, LastOfDevice fails there, and the loop ends. The iterator now has device 0 with the names of device 1. A following GetNextInput finds no input on device 0, moves on to device 1 and returns input 0 again, so the caller sees the first camera input twice. If device 0 had inputs, the same failed step at the first input would have left the iterator alone, so the result depends on whether empty devices happen to come first.

The smallest cure is to remember the starting device and restore it when the search finds nothing. I considered searching on a copy of the whole iterator and assigning it back on success, but that copies both names for the sake of one index. LastOfDevice changes nothing when it fails, so the device index is the only value that needs restoring. In the example the iterator stays at device 1, input 0 with its names, and the next GetNextInput returns input 1.

PrevOnDevice has a second weakness. It checks that the device is valid and that the input index is above 0, but it never compares the index with the number of inputs. An iterator is a plain value that can outlive the list it came from, so it can carry an index that a newer list no longer has. With input 5 on a device that now has 2 inputs, PrevOnDevice sets the index to 4 and reports success. GetDeviceInputNames then refuses the index, VERIFY writes a report, and GetPrevInput returns false although the device has two usable inputs before that position.

I take the smaller of the input index and the input count, and step back from there. For index 5 and count 2 the bound is 2, so the step lands on input 1, the last one that exists. For index 1 and count 2 the bound is 1 and the step goes to input 0, exactly as now. If the device has lost all its inputs, the bound is 0, PrevOnDevice returns false, and the search continues with earlier devices instead of stopping at an input 0 that does not exist. Testing the bound before subtracting also keeps a negative index a plain failure.

Going forward, the failure is different. NextDeviceWithInputs deliberately runs the device index up to the device count, and PrevDeviceWithInputs relies on that to refuse a step back from the end. I keep that index, because GetLastInput is the stated way to start again. What is wrong is the rest of the iterator: with input counts 2, 0, 1, a step from device 2, input 0 fails with device 3 and input 1, while both names still belong to the camera just left. A description of it would pair a device number past the end with a real camera name.

So a failed NextDeviceWithInputs now empties the device name and clears the input, which gives device 3, input 0 and no names in that example. Restoring the last input instead would look symmetrical with the backward case, but then a step back after the end would succeed, and the end would no longer be a distinct position. The comment in GetNextInput says the input index is reset only when a device is found, so it has to change too.

Restoring the device has one side effect, in GetLastInput. It places the iterator on the last device and, if that device has no inputs, returns whatever GetPrevInput gives. When no device has inputs, the failed search currently runs the index down to 0, so the caller gets an iterator at device 0 without names. With the index restored it would stay on the last device, so GetLastInput now clears the iterator in that case and the caller gets the same result as before.

Existing callers should notice little. The grabber code counts inputs with a loop over GetFirstInput and GetNextInput, and it clears its iterator itself when a search finds nothing. Neither use needs the names that a failed forward step leaves behind, though other code that reads an iterator after a loop is probably worth a quick check.

Tests should pin the failed step back with input counts 0 and 2, comparing the iterator with a copy taken beforehand and then expecting GetNextInput to return input 1. Others should start at input 5 of a device with two inputs, start at input 1 of a device that has none but follows one with inputs, and check that the end has the device count as its index and empty names. A final case should confirm that GetLastInput on a list without any inputs returns false with a cleared iterator.

@@ -199,8 +199,13 @@
 }
 
 bool QSGDeviceList::PrevOnDevice(InputIterator& iterator) const {
-  if (!IsValidDevice(iterator.device) || iterator.input <= 0) return false;
-  --iterator.input;
+  SInt16 count = 0;
+  if (!GetDeviceInputNameCount(iterator.device, count)) return false;
+  // An iterator kept from an earlier list may lie past the inputs the device has now. With input 5
+  // of a device with two, the step goes to input 1; a device without inputs has nothing to offer.
+  const SInt16 bound = std::min(iterator.input, count);
+  if (bound <= 0) return false;
+  iterator.input = SInt16(bound - 1);
   return true;
 }
 
@@ -228,22 +233,32 @@
     ++iterator.device;
     if (FirstOfDevice(iterator)) return true;
   }
+  // The device index stays past the last device and marks the end. The names and the input index
+  // still belong to the input just left, so they go.
+  iterator.deviceName[0] = 0;
+  iterator.ClearInput();
   return false;
 }
 
 bool QSGDeviceList::PrevDeviceWithInputs(InputIterator& iterator) const {
   // A walk that ran off the end cannot be stepped back; GetLastInput starts again from there.
   if (iterator.device >= DeviceCount()) return false;
+  // With input counts 0, 2 a step back from (1,0) finds nothing and must stay at (1,0): left on
+  // device 0, the iterator would get (1,0) a second time from GetNextInput.
+  const SInt16 startDevice = iterator.device;
   while (iterator.device > 0) {
     --iterator.device;
     if (LastOfDevice(iterator)) return true;
   }
+  // LastOfDevice changes nothing when it fails, so only the device index has to be put back.
+  iterator.device = startDevice;
   return false;
 }
 
 bool QSGDeviceList::GetNextInput(InputIterator& iterator) const {
   // The order matters: the next device is tried only once the current one has no further input.
-  // The input index left too high by NextOnDevice is reset when FirstOfDevice finds a device.
+  // The input index left too high by NextOnDevice is reset by NextDeviceWithInputs, whether it
+  // finds a device or reaches the end.
   if (!NextOnDevice(iterator) && !NextDeviceWithInputs(iterator)) return false;
   bool fOk;
   VERIFY(fOk=GetDeviceInputNames(iterator));
@@ -251,6 +266,8 @@
 }
 
 bool QSGDeviceList::GetPrevInput(InputIterator& iterator) const {
+  // Neither helper changes the iterator when it fails, so a step back from the first input leaves
+  // it there with its names.
   if (!PrevOnDevice(iterator) && !PrevDeviceWithInputs(iterator)) return false;
   bool fOk;
   VERIFY(fOk=GetDeviceInputNames(iterator));
@@ -272,7 +289,11 @@
   // The last input of the last device that has inputs.
   if (LastOfDevice(iterator)) return GetDeviceInputNames(iterator);
   // Clear left input at 0, so this goes straight to an earlier device.
-  return GetPrevInput(iterator);
+  if (GetPrevInput(iterator)) return true;
+  // No device has an input. The failed step stays on the last device, so the iterator is put back
+  // to device 0, input 0 without names.
+  iterator.Clear();
+  return false;
 }
 
 bool QSGDeviceList::FindInputNamed(ConstStr255Param name, InputIterator& iterator) const {
